An image analysis can report a timeout even though the CLI has already given a complete answer. The 240-second limit keeps counting while the finished run's session is being removed, which may take about ten seconds. If the limit passes in that window, a good reply is thrown away. When the CLI refuses the effort option, removing the first session also eats into the time left for the second run. Session removal should not count against the limit. Cancelling must still end the request at any point, and the user's image must still be deleted before the session is removed.

The whole analysis works under one context, which `handleDoubaoAnalyze` makes with `Context::withTimeout(r.ctx, analysisTimeout)` and hands to `attempt` through the `limit` member. That context has a fixed deadline, so from the moment it exists it counts everything that happens, whatever the time is spent on.

Inside `attempt`, the order is: check the context, make a work directory, write the image, run the prompt, delete the directory, and then call `cleanupDoubaoSession`. Only after that removal does `attempt` return its result. The handler then asks `doubaoContextError(*limit)` once more and fails the request if the context has ended. That last question is therefore asked after the removal, not when the reply arrives.

The comment beside the cleanup says that the removal may take ten seconds, and the removal has a limit of its own, separate from the analysis. So there is a window of several seconds in which a successful run can still become a timeout. Suppose the reply arrives after 236 seconds and the removal takes 8. At 244 seconds the handler finds the 240-second deadline passed and returns the timeout error, although `outcome.text` holds a complete answer. The user has waited four minutes and would have to pay for another run.

The retry suffers from the same cause. If the CLI refuses the effort option after 2 seconds and removing that session takes 10, the second run starts at second 12 of the same context and has 228 seconds left instead of 238. The loss is small in proportion, but it can decide the outcome of a slow analysis, and the removal contributes nothing to the answer.

The simplest remedy would be to drop the final check of `limit`. That would save the reply in the first example, but it would leave the shortened retry. It would also lose something useful, because the final check also catches a request that was cancelled while the removal ran. I want to separate those two questions instead of giving up one of them.

Another option is to postpone both removals until the handler has its final outcome. That also keeps them out of the limit, but it changes the order in which the CLI is called: the refused run's session would still exist while the second run is working. Removing each session right after its own run is the present behaviour, and I see no reason to disturb it.

So I make the limit an allowance that only the runs draw on. A small class, `runAllowance`, holds the request's context and the time that is left. `begin` notes the time and returns a child context limited to what remains, and `end` subtracts the time that has passed since `begin`. Nothing is charged between `end` and the next `begin`, and that is exactly where the removal happens. Since `Context` has no way to pause or extend a deadline, a fresh child for each run is the natural form.

To make that boundary clear, I split `attempt` in two. `runOnce` does the work that counts: the directory, the image and the prompt run. `attempt` opens the allowance, calls `runOnce`, closes the allowance and then removes the session. The session ID has to travel from one function to the other, so `attemptResult` gains a `sessionID` member. It has a default value, so the early returns that name only three members keep working.

The split also preserves the order that protects the user's image. The work directory becomes a local of `runOnce`, so its destructor runs when that function returns, before `attempt` reaches `cleanupDoubaoSession`. The explicit `dir.reset()` is then unnecessary, and so is the `std::optional` that existed to allow it. The reason for the order, the two seconds a cancelled request has, still deserves its comment, and I move it to the function that now guarantees it.

The limit itself must stay strict for the runs. I therefore check the run's own context in `runOnce` as soon as `runDoubaoPrompt` returns without an error. A reply that comes back after the allowance has run out is still a timeout, as it is today. What changes is the moment of the judgement: it is made at the end of the run, not at the end of the housekeeping.

After the removal, the handler asks only about `r.ctx`. A cancel that arrives during the removal still yields the cancelled error, and any time limit that the caller put on the request's own context still yields the timeout error. Each run's context is a child of `r.ctx`, so a cancel also ends a run in progress, and a second run that begins after a cancel is refused by the first line of `runOnce`.

One edge needs care: a run that used up its whole allowance and whose detail happens to look like a refused effort. The handler then calls `attempt` a second time. I take the start time before making the child context, so the time charged is at least as long as the allowance, and the remainder is zero or negative. The second context has then already ended, and `runOnce` returns the timeout before it makes a directory. I leave the remainder unclamped, because a negative value puts the deadline safely in the past.

With the new code the first example gives the answer: the run ends at 236 seconds with its context still alive, the removal takes its 8 seconds, `r.ctx` is intact, and the reply goes on to `parseDoubaoAnalysis`. In the second example the allowance falls by the 2 seconds of the refused run, so the second run gets 238. The price is that a request can last longer overall, by up to the removals of its sessions. A run that times out at the limit is already followed by a removal today, so only the refused run's removal adds to the worst case. I also skip the removal when there is no session ID, since the early failures now pass through the same point.

A test of the 240-second limit itself would be too slow, because `analysisTimeout` is a constant. What can be pinned down quickly is the behaviour around it: a cancel during a slow session removal gives the cancelled error, a deadline on the request's context gives the timeout, and after a refused effort both sessions are removed, each after its own run. It is also worth checking that the work directory is gone by the time the removal command starts. The allowance arithmetic is short enough to review by reading.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "base/context.h"
 #include "base/text.h"
 #include "core/analysis.h"
 #include "core/inputs.h"
@@ -48,6 +49,7 @@
   std::string text;
   std::string detail;
   std::optional<Error> error;
+  std::string sessionID = {};  // the session the run created, empty when there is none
 };
 
 // The CLI refused the effort option rather than failing for another reason.
@@ -57,39 +59,82 @@
          containsAny(lowered, {"invalid", "unsupported", "not supported", "不支持", "不合法", "unknown"});
 }
 
+// The time that the runs of one analysis share. Only what happens between
+// begin() and end() uses it up: the removal of a session has a limit of its
+// own, and must neither shorten the next run nor turn a reply that is already
+// here into a timeout.
+class runAllowance {
+ public:
+  runAllowance(const ContextPtr& ctx, Context::clock::duration total) : ctx_(ctx), left_(total) {}
+
+  // The context of one run: ends with the request, or when the time left has
+  // passed.
+  [[nodiscard]] ContextPtr begin() {
+    // Read before the deadline is set, so that a run that reaches its
+    // deadline is charged at least all that was left.
+    started_ = Context::clock::now();
+    return Context::withTimeout(ctx_, left_);
+  }
+
+  // Charges the time since begin(). What is left may become negative: the
+  // context of a further run has then ended from the start.
+  void end() { left_ -= Context::clock::now() - started_; }
+
+ private:
+  const ContextPtr ctx_;
+  Context::clock::duration left_;
+  Context::clock::time_point started_ = {};
+};
+
 struct analysis {
   const request& r;
-  const ContextPtr& limit;  // the 240 seconds of the whole analysis
+  runAllowance& allowance;  // the 240 seconds that all runs share
   std::string path;
   std::string model;
   std::string guidance;
   const imageInput& image;
 };
 
-attemptResult attempt(const analysis& a, std::string_view effort) {
-  if (auto ended = doubaoContextError(*a.limit)) return {{}, {}, *ended};
-  std::optional<platform::TempDirectory> dir;
-  if (auto made = makeWorkDirectory(doubaoAnalyzeDirectoryPrefix); made) {
-    dir.emplace(std::move(*made));
-  } else {
-    return {{}, {}, doubaoFileError(made.error())};
-  }
+// One run under `limit`, in a work directory of its own that is gone when
+// this returns. The session stays for the caller to remove.
+attemptResult runOnce(const analysis& a, const ContextPtr& limit, std::string_view effort) {
+  if (auto ended = doubaoContextError(*limit)) return {{}, {}, *ended};
+  auto dir = makeWorkDirectory(doubaoAnalyzeDirectoryPrefix);
+  if (!dir) return {{}, {}, doubaoFileError(dir.error())};
   auto image = writeImageInput(a.image, dir->path(), "input-0");
   if (!image) return {{}, {}, doubaoFileError(image.error())};
-  auto run = runDoubaoPrompt(a.limit, a.path, a.r.progress(),
+  auto run = runDoubaoPrompt(limit, a.path, a.r.progress(),
                              {
                                  .directory = dir->path(),
                                  .model = a.model,
                                  .effort = std::string(effort),
                                  .prompt = buildDoubaoAnalysisPrompt(platform::pathToUTF8(image->filename()), a.guidance),
                              });
-  // The user's image goes first: a cancelled request has about two seconds
-  // before the browser ends the host, and the session removal may take ten.
-  const std::string session = std::move(run.sessionID);
-  dir.reset();
-  cleanupDoubaoSession(a.path, session);
-  if (run.error) return {std::move(run.text), std::move(run.detail), Error(std::move(*run.error))};
-  return {std::move(run.text), {}, std::nullopt};
+  // The limit is judged here, as the run ends, and not after the session
+  // removal: a reply that came in time stays good.
+  if (!run.error) run.error = doubaoContextError(*limit);
+  attemptResult result{.text = std::move(run.text),
+                       .detail = {},
+                       .error = std::nullopt,
+                       .sessionID = std::move(run.sessionID)};
+  if (run.error) {
+    result.detail = std::move(run.detail);
+    result.error = Error(std::move(*run.error));
+  }
+  return result;
+}
+
+// One run charged to the allowance, then the removal of its session, which
+// is not charged.
+attemptResult attempt(const analysis& a, std::string_view effort) {
+  const auto limit = a.allowance.begin();
+  // The user's image goes first, with the work directory of runOnce: a
+  // cancelled request has about two seconds before the browser ends the
+  // host, and the session removal may take ten.
+  auto result = runOnce(a, limit, effort);
+  a.allowance.end();
+  if (!result.sessionID.empty()) cleanupDoubaoSession(a.path, result.sessionID);
+  return result;
 }
 
 // A "{" seen outside strings by the scan from the first "{", and where its
@@ -175,9 +220,9 @@
   auto input = readAnalyzeInput(r.payload, doubaoAnalysis);
   if (!input) return fail(input.error());
 
-  const auto limit = Context::withTimeout(r.ctx, analysisTimeout);
+  runAllowance allowance(r.ctx, analysisTimeout);
   const analysis a{.r = r,
-                   .limit = limit,
+                   .allowance = allowance,
                    .path = std::move(*path),
                    .model = input->model.empty() ? std::string(automaticModel) : input->model,
                    .guidance = std::move(input->guidance),
@@ -185,7 +230,9 @@
   auto outcome = attempt(a, input->effort);
   if (outcome.error && refusedEffort(outcome.detail)) outcome = attempt(a, "");
   if (outcome.error) return fail(*outcome.error);
-  if (auto ended = doubaoContextError(*limit)) return fail(*ended);
+  // The runs were held to their limit as they ended; since then only the
+  // request itself can have ended, such as by a cancel during the removal.
+  if (auto ended = doubaoContextError(*r.ctx)) return fail(*ended);
   return parseDoubaoAnalysis(outcome.text,
                              input->model.empty() ? doubaoModels.defaultAlias : std::string_view(input->model));
 }
